The registry tests say a lot about writing and little about removal. After a delete, most of them check only the return code or that one read fails. Nothing here checks that the neighbours survive, that enumeration closes up, that the hive file loses exactly the right lines, or that a refused delete leaves the file alone. Please cover removal of values and sub-trees in those respects, including the 32-bit view, the machine GUID, hand-edited files, a second process writing meanwhile, and change notification. People and other processes read that file, so a careless delete loses their data.

Removal is the one operation in this store that can destroy data its caller never named, and the present checks barely look for that. The default-value check deletes with an empty name, reads once, gets `error 2` and stops. That read would give the same answer if the delete had emptied the whole key. What I want from each removal is two facts: the named thing is gone, and everything beside it is still there.

The enumeration check shows the gap well. It ends with `query_info_key` reporting 3 values, a longest value name of 5 characters and a largest data size of 6 bytes, and no value is ever removed there. If I delete `alpha`, the value kept as `Alpha`, the remaining names are `zeta` and `mid`. The figures must then be 2 values, a longest name of 4, and 5 bytes for `zeta` with its terminating zero. A stale count or a hole in the index order would show up immediately.

Setting `ALPHA` after that delete is a different case from overwriting it. The header says that a new value goes last and that an existing one keeps its place, and names keep the case they were created with. So the order has to become `zeta`, `mid`, `ALPHA`. If the old slot or the old spelling survived the delete, the list would differ. I also remove the sub-key `aB` by the name `AB`, so that the case folding of `delete_tree` is exercised next to that of `delete_value`.

Comparing lists like these needs the value names alone, in enumeration order. `raw` cannot serve, because it searches for one name and answers `missing` for any failure. I therefore add `value_names`, shaped like `sub_keys`: it stops at 259, and it records any other nonzero code as a failure before it leaves the loop. A second small helper, `hive_has_line`, looks for a whole line of the hive file between two newlines. Both stay inside the test's anonymous namespace.

The table of value types is the best place to check what a delete does to the file text, because it already holds every line form the test knows, including a long hex value that wraps onto a second line. I remove the rows one at a time. For each row I check that its line is there before and gone after, that a read gives `error 2`, and that the next row still has its type and bytes. When the table is used up, the file must hold only the header and two empty sections. A leftover continuation line would break that exact comparison.

For the default value I first check that a second delete gives 2. Then I store a value called `named` beside a new default value and delete the default again. Only `named` may remain, with its text unchanged, and the `@` line must be gone. I pass the empty name to `delete_value` and not a null pointer, because the header spells out null as the default value for reading and setting but does not say so for removal.

The 32-bit view matters because both views can hold a key of the same name. I store `64` and `32` under `SOFTWARE\Both`, one in each view, and delete through the 32-bit handle. The 32-bit read must then give `error 2`, while the plain read still returns `64` with its zero. I repeat this with `delete_tree` from a handle on `SOFTWARE`, since there the sub-key name is resolved relative to a redirected key. A mistake in that step would remove the wrong tree.

The read-only checks expect 5 from `delete_value` and `delete_tree`, but the return code alone does not prove that nothing was written. I store a value `kept` and a sub-key `Sub` through a writable handle, take the file's text, make the refused calls, and compare the text afterwards. The existing calls on `v` stay as they are, so refusing to delete a value that does not exist is still covered as well.

For sub-trees, the likeliest error is matching a path by prefix. Removing `A` must not touch `AB` or `A_`, whose names merely begin with the same letter, nor the `A` that sits under `B`. I build those siblings, each holding its own path as data, and remove `a\DEEP` first and `a` second. After the first call `A` still reads back as `A`, while `A\deep` and `A\deep\er` give `error 2`. After the second, the sub-keys are `AB`, `A_` and `B`, with the data of `AB`, `A_` and `B\A` intact.

A handle names a path, so it should work again once a removed key is recreated. The existing check on an emptied key stops at zero sub-keys and zero values. I extend it by making `A\deep` again, looking at it through the old handle `a`, and expecting no values. The old data must not come back along with the key. A write through the same handle then has to be readable.

The machine GUID needs care because the store answers it even when nothing is stored. The comment that follows the `stored` check says that the answered value cannot take over with an unreadable machine-id, which implies that it does take over with a readable one. I pin down that direction: after the stored value is deleted, the read gives the GUID derived from machine-id and the file has no `MachineGuid` line. Then I store the value again, so the unreadable case that follows starts from the same state. I do not check a delete of the merely answered value, because the header does not settle its return code.

In the hand-edited hive, the interesting delete is `Blob`, which occupies two physical lines between a line the parser cannot read and the value `new`. I take the file's text, cut it from `Blob` up to `new`, and require the file to equal that after the delete. This comes after the bad-line hook is cleared, because another rewrite could count as a new version and bring a further report, which has nothing to do with removal. A separate small file gives `v` twice, as `1` and then `2`. It reads as `2` before the delete and must give `error 2` after it, not fall back to `1`.

For the locking I considered changing the existing multi-process check, but its count of writes is worth keeping whole. A separate test stores 200 values, then lets a forked child delete them while the parent adds 200 others. If either side works from a stale copy, a deleted name returns or an added one disappears. Since the parent is the only one adding, I can compare the complete ordered list and not just its size.

Last, the watch. The comment above the watch tests assigns removal to the tests of `tools/dovadod-reg`, and I leave that in place while noting that removal by the same process is checked here. Per the header, a watch covers a key's values and its removal but not its sub-keys. So deleting `Sub` must stay silent, deleting `v` must signal, and a second delete of `v` that returns 2 must stay silent. Removing the whole key and creating it again must each signal, which also shows that an absent key and an empty one are told apart.

@@ -1,10 +1,11 @@
 /*
  * Drives the registry store end to end through its public calls, each test inside a fresh TempRoot
  * so that hive_path() and the machine-id file point into a throwaway tree. Small helpers wrap the
- * calls: create and set_text write, read calls get_value twice (size, then data), and raw and
- * sub_keys walk the enumeration calls. Tests check both the bytes handed back and the exact text
- * of the hive file, because people and other processes read that file too. The last tests fork
- * writer processes and start KeyWatch objects to check the file locking and change notification.
+ * calls: create and set_text write, read calls get_value twice (size, then data), and raw,
+ * value_names and sub_keys walk the enumeration calls. Tests check both the bytes handed back and
+ * the exact text of the hive file, because people and other processes read that file too. The last
+ * tests fork processes that write or remove values and start KeyWatch objects to check the file
+ * locking and change notification.
  */
 #include "platform/registry/registry.h"
 
@@ -103,6 +104,26 @@
   return names;
 }
 
+// The names of the key's values in enumeration order, spelled as they are kept.
+std::vector<std::string> value_names(const Key& key) {
+  std::vector<std::string> names;
+  char name[64];
+  for (uint32_t i = 0;; ++i) {
+    uint32_t size = sizeof name;
+    uint32_t rc = enum_value(key, i, name, &size, nullptr, nullptr, nullptr);
+    if (rc == 259) break;
+    EXPECT_EQ(rc, 0u);
+    if (rc != 0) break;
+    names.emplace_back(name, size);
+  }
+  return names;
+}
+
+// Whether the hive file holds `line` as a whole line (or several, joined with newlines).
+bool hive_has_line(const std::string& line) {
+  return ReadFile(hive_path()).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(RegistryTest, WritesLandInTheHiveFileAndReadBack) {
   testing_support::TempRoot root;
   // Creating a three-part path also writes its missing parents as empty sections, and the DWORD 30
@@ -191,6 +212,22 @@
   EXPECT_EQ(values, 3u);
   EXPECT_EQ(longest_name, 5u);
   EXPECT_EQ(largest, 6u);
+
+  // A removal finds the name in any case, and the values after it move up.
+  EXPECT_EQ(delete_value(key, "alpha"), 0u);
+  EXPECT_EQ(delete_value(key, "alpha"), 2u);
+  EXPECT_EQ(value_names(key), (std::vector<std::string>{"zeta", "mid"}));
+  ASSERT_EQ(query_info_key(key, &subs, nullptr, &values, &longest_name, &largest), 0u);
+  EXPECT_EQ(subs, 4u);
+  EXPECT_EQ(values, 2u);
+  // "zeta" is now the longest name (4) and has the largest data (5 with its zero).
+  EXPECT_EQ(longest_name, 4u);
+  EXPECT_EQ(largest, 5u);
+  // Set again it is a new value: last in order, and in the new spelling.
+  set_text(key, "ALPHA", "back");
+  EXPECT_EQ(value_names(key), (std::vector<std::string>{"zeta", "mid", "ALPHA"}));
+  EXPECT_EQ(delete_tree(key, "AB"), 0u);
+  EXPECT_EQ(sub_keys(key), (std::vector<std::string>{"A", "a_b", "b"}));
 }
 
 TEST(RegistryTest, BufferSizesFollowTheWindowsCalls) {
@@ -303,6 +340,27 @@
   ASSERT_EQ(set_value(key, "odd", 9, &odd, 4), 0u);
   EXPECT_EQ(read("SOFTWARE\\K", "odd", 0, 0x7f), "error 87");
   EXPECT_EQ(read("SOFTWARE\\K", "odd"), "\0\0\0\0"s);
+
+  // Each value leaves with its whole line, whatever form that has, and the next one stays intact.
+  EXPECT_EQ(delete_value(key, "odd"), 0u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_TRUE(hive_has_line(c.line)) << c.name;
+    EXPECT_EQ(delete_value(key, c.name), 0u) << c.name;
+    EXPECT_FALSE(hive_has_line(c.line)) << c.name;
+    EXPECT_EQ(read("SOFTWARE\\K", c.name), "error 2") << c.name;
+    if (i + 1 == std::size(cases)) break;
+    const Case& next = cases[i + 1];
+    EXPECT_EQ(raw(key, next.name), std::to_string(next.type) + ":" + next.stored) << next.name;
+  }
+  // The emptied key keeps its section; no continuation line is left behind.
+  EXPECT_EQ(ReadFile(hive_path()),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\K]\n"
+            "\n");
 }
 
 TEST(RegistryTest, DefaultValueHasNoName) {
@@ -315,6 +373,15 @@
   EXPECT_NE(ReadFile(hive_path()).find("\n@=\"default\"\n"), std::string::npos);
   EXPECT_EQ(delete_value(key, ""), 0u);
   EXPECT_EQ(read("SOFTWARE\\K", nullptr), "error 2");
+  EXPECT_EQ(delete_value(key, ""), 2u);
+
+  // The empty name removes the default value only.
+  set_text(key, "named", "stays");
+  set_text(key, nullptr, "again");
+  EXPECT_EQ(delete_value(key, ""), 0u);
+  EXPECT_FALSE(hive_has_line("@=\"again\""));
+  EXPECT_EQ(value_names(key), (std::vector<std::string>{"named"}));
+  EXPECT_EQ(read("SOFTWARE\\K", "named"), "stays\0"s);
 }
 
 TEST(RegistryTest, The32BitViewSeesTheWow6432NodeSubtree) {
@@ -342,6 +409,19 @@
   EXPECT_EQ(sub_keys(key), (std::vector<std::string>{"Corvex"}));
   // Asking for both views at once is refused with 87.
   EXPECT_EQ(open_key(kHklm, "SOFTWARE", kKeyRead | kKeyWow64_32Key | kKeyWow64_64Key, &key), 87u);
+
+  // Removal stays in its view: the 64-bit key of the same name keeps its value.
+  set_text(create("SOFTWARE\\Both"), "v", "64");
+  ASSERT_EQ(create_key(kHklm, "SOFTWARE\\Both", kKeyAllAccess | kKeyWow64_32Key, &key), 0u);
+  set_text(key, "v", "32");
+  EXPECT_EQ(delete_value(key, "v"), 0u);
+  EXPECT_EQ(read("SOFTWARE\\Both", "v", kKeyWow64_32Key), "error 2");
+  EXPECT_EQ(read("SOFTWARE\\Both", "v"), "64\0"s);
+  // The same for a whole key, named below a key of the 32-bit view.
+  ASSERT_EQ(open_key(kHklm, "SOFTWARE", kKeyAllAccess | kKeyWow64_32Key, &key), 0u);
+  EXPECT_EQ(delete_tree(key, "Both"), 0u);
+  EXPECT_EQ(open_key(kHklm, "SOFTWARE\\Both", kKeyRead | kKeyWow64_32Key, &key), 2u);
+  EXPECT_EQ(read("SOFTWARE\\Both", "v"), "64\0"s);
 }
 
 TEST(RegistryTest, HandlesRefuseWhatTheirAccessDoesNotAllow) {
@@ -350,11 +430,19 @@
   Key key;
   ASSERT_EQ(open_key(kHklm, "SOFTWARE\\K", kKeyRead, &key), 0u);
   EXPECT_FALSE(key.writable());
+  // A value and a sub-key that a removal could take away.
+  set_text(create("SOFTWARE\\K"), "kept", "yes");
+  create("SOFTWARE\\K\\Sub");
+  const std::string before = ReadFile(hive_path());
   uint32_t one = 1;
   // Every writing call on a read-only key gives 5.
   EXPECT_EQ(set_value(key, "v", kRegDword, &one, 4), 5u);
   EXPECT_EQ(delete_value(key, "v"), 5u);
+  EXPECT_EQ(delete_value(key, "kept"), 5u);
+  EXPECT_EQ(delete_tree(key, "Sub"), 5u);
   EXPECT_EQ(delete_tree(key, ""), 5u);
+  // The refused calls leave the file as it was.
+  EXPECT_EQ(ReadFile(hive_path()), before);
   EXPECT_EQ(close_key(&key), 0u);
   EXPECT_FALSE(key.is_open());
   // A closed key gives 6, both to a second close and to reads.
@@ -389,6 +477,36 @@
   ASSERT_EQ(query_info_key(k, &subs, nullptr, &values, nullptr, nullptr), 0u);
   EXPECT_EQ(subs, 0u);
   EXPECT_EQ(values, 0u);
+
+  // The old handle names the key again once it is made again, without its former value.
+  create("SOFTWARE\\K\\A\\deep");
+  EXPECT_TRUE(value_names(a).empty());
+  set_text(a, "v", "2");
+  EXPECT_EQ(read("SOFTWARE\\K\\A\\deep", "v"), "2\0"s);
+}
+
+TEST(RegistryTest, DeleteTreeTakesOnlyTheNamedSubtree) {
+  testing_support::TempRoot root;
+  Key k = create("SOFTWARE\\K");
+  set_text(k, "v", "own");
+  // Each key holds its own path below K as data.
+  for (const char* path : {"A", "A\\deep", "A\\deep\\er", "AB", "A_", "B\\A"}) {
+    set_text(create(std::string("SOFTWARE\\K\\") + path), "v", path);
+  }
+  // A path of two parts, in another case, removes the lower key and what is below it.
+  EXPECT_EQ(delete_tree(k, "a\\DEEP"), 0u);
+  EXPECT_EQ(read("SOFTWARE\\K\\A", "v"), "A\0"s);
+  EXPECT_EQ(read("SOFTWARE\\K\\A\\deep", "v"), "error 2");
+  EXPECT_EQ(read("SOFTWARE\\K\\A\\deep\\er", "v"), "error 2");
+
+  // Keys whose names only begin with "A", and the "A" under another key, stay.
+  EXPECT_EQ(delete_tree(k, "a"), 0u);
+  EXPECT_EQ(sub_keys(k), (std::vector<std::string>{"AB", "A_", "B"}));
+  for (const char* path : {"AB", "A_", "B\\A"}) {
+    EXPECT_EQ(read(std::string("SOFTWARE\\K\\") + path, "v"), std::string(path) + '\0') << path;
+  }
+  EXPECT_EQ(read("SOFTWARE\\K", "v"), "own\0"s);
+  EXPECT_FALSE(hive_has_line("[HKEY_LOCAL_MACHINE\\SOFTWARE\\K\\A]"));
 }
 
 TEST(RegistryTest, MachineGuidComesFromMachineIdUnlessStored) {
@@ -412,6 +530,11 @@
   EXPECT_EQ(ReadFile(hive_path()).find("MachineGuid"), std::string::npos);
   set_text(crypto, "MachineGuid", "stored");
   EXPECT_EQ(read(kKey, "MachineGuid"), "stored\0"s);
+  // Without the stored value machine-id answers again, and the file has no line for it.
+  EXPECT_EQ(delete_value(crypto, "MachineGuid"), 0u);
+  EXPECT_EQ(read(kKey, "MachineGuid"), "01234567-89ab-cdef-0123-456789abcdef\0"s);
+  EXPECT_EQ(ReadFile(hive_path()).find("MachineGuid"), std::string::npos);
+  set_text(crypto, "MachineGuid", "stored");
 
   // With machine-id unreadable the answered value cannot take over again, so the read after the
   // delete gives 2.
@@ -471,6 +594,29 @@
   // The hook captures this test's reports by reference, so it must be cleared before the vector
   // goes away.
   set_bad_line_hook(nullptr);
+
+  // Removing the wrapped value takes both of its lines and nothing around them.
+  std::string expected = ReadFile(hive_path());
+  size_t blob_at = expected.find("\"Blob\"="), new_at = expected.find("\"new\"=");
+  ASSERT_NE(new_at, std::string::npos);
+  ASSERT_LT(blob_at, new_at);
+  expected.erase(blob_at, new_at - blob_at);
+  EXPECT_EQ(delete_value(key, "Blob"), 0u);
+  EXPECT_EQ(ReadFile(hive_path()), expected);
+}
+
+TEST(RegistryTest, RemovingARepeatedValueDoesNotBringBackItsEarlierLine) {
+  testing_support::TempRoot root;
+  WriteFile(hive_path(),
+            "[HKLM\\SOFTWARE\\K]\n; a comment\n\"v\"=\"1\"\n\"other\"=\"x\"\n\"v\"=\"2\"\n");
+  Key key;
+  ASSERT_EQ(open_key(kHklm, "SOFTWARE\\K", kKeyAllAccess, &key), 0u);
+  EXPECT_EQ(read("SOFTWARE\\K", "v"), "2\0"s);
+  EXPECT_EQ(delete_value(key, "v"), 0u);
+  EXPECT_EQ(read("SOFTWARE\\K", "v"), "error 2");
+  EXPECT_EQ(value_names(key), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(ReadFile(hive_path()).find("\"v\"="), std::string::npos);
+  EXPECT_TRUE(hive_has_line("; a comment"));
 }
 
 TEST(RegistryTest, NoWriteMakesTheHiveTooLargeToRead) {
@@ -537,8 +683,36 @@
   EXPECT_EQ(values, static_cast<uint32_t>(kProcesses * kValues));
 }
 
+TEST(RegistryTest, RemovalsInAnotherProcessLoseNoWrites) {
+  testing_support::TempRoot root;
+  Key key = create("SOFTWARE\\K");
+  constexpr int kValues = 200;
+  for (int i = 0; i < kValues; ++i) {
+    ASSERT_EQ(set_value(key, ("old" + std::to_string(i)).c_str(), kRegDword, &i, 4), 0u);
+  }
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int failures = 0;
+    for (int i = 0; i < kValues; ++i) {
+      failures += delete_value(key, ("old" + std::to_string(i)).c_str()) != 0;
+    }
+    ::_exit(failures == 0 ? 0 : 1);
+  }
+  // A rewrite from a stale copy would bring an old value back or drop a new one.
+  std::vector<std::string> added;
+  for (int i = 0; i < kValues; ++i) {
+    added.push_back("new" + std::to_string(i));
+    EXPECT_EQ(set_value(key, added.back().c_str(), kRegDword, &i, 4), 0u);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(value_names(key), added);
+}
+
 // Writes by another process, in other keys and by removal: tools/dovadod-reg's
-// tests.
+// tests; removal by this process: the last test below.
 TEST(RegistryTest, WatchSignalsOnlyWhenTheKeyReallyChanged) {
   testing_support::TempRoot root;
   Key key = create("SOFTWARE\\Corvex\\tarn\\sse");
@@ -583,5 +757,28 @@
   EXPECT_GE(watch->fd(), 0);
 }
 
+TEST(RegistryTest, WatchSignalsRemovalOfTheKeyAndItsValuesButNotOfSubKeys) {
+  testing_support::TempRoot root;
+  Key parent = create("SOFTWARE\\K");
+  Key key = create("SOFTWARE\\K\\Watched");
+  set_text(key, "v", "1");
+  create("SOFTWARE\\K\\Watched\\Sub");
+  std::unique_ptr<KeyWatch> watch;
+  ASSERT_EQ(KeyWatch::start(kHklm, "SOFTWARE\\K\\Watched", 0, &watch), 0u);
+
+  EXPECT_EQ(delete_tree(key, "Sub"), 0u);
+  EXPECT_FALSE(watch->wait(50));
+  EXPECT_EQ(delete_value(key, "v"), 0u);
+  EXPECT_TRUE(watch->wait(5000));
+  // A removal that finds nothing is no change.
+  EXPECT_EQ(delete_value(key, "v"), 2u);
+  EXPECT_FALSE(watch->wait(50));
+  // The key is empty by now, yet its removal and its return both count.
+  EXPECT_EQ(delete_tree(parent, "Watched"), 0u);
+  EXPECT_TRUE(watch->wait(5000));
+  create("SOFTWARE\\K\\Watched");
+  EXPECT_TRUE(watch->wait(5000));
+}
+
 }  // namespace
 }  // namespace platform::registry
